The sync benchmark times a 3000-card address book when everything moves one way or when nothing has changed. It never times the everyday sync, where a few cards changed on the server and a few other contacts changed in the book. Add that case beside vdirsyncer. Give both clients the same amount of work, check that the changes arrived on both sides, and report how many requests ours sends. The cards the other benchmarks read must stay as generated. In the nothing-changed benchmark, a failed request count should stop the run with an error, not be reported as a number.

The benchmarks on 3000 cards cover a download into an empty book, a second sync with nothing changed, and an upload into an empty address book. None of them times the sync a person runs most often, where a handful of cards changed on the server and a handful of other contacts changed in the book. That sync has its own cost. It must read the whole book and the state, fetch a few cards and send a few more, so neither the full transfers nor the idle sync predicts it.

The new benchmark, BM_FewChanged, changes 20 of the 3000 cards on each side before a sync. The two groups must not overlap, because a card changed on both sides becomes a conflict and would measure something else. With a step of 3000 / 20 = 150, the server side takes cards 0, 150 and so on up to 2850, and the local side takes 75, 225 and so on up to 2925. The UIDs therefore start at bench-00000 and bench-00075, and the changes are spread over the address book.

The change itself is a new City. I prefer it to a new phone number because a city is plain text that should come back from a card exactly as it was written, while a number may be written in another form. Each round uses a new text, "Moved 1", "Moved 2" and so on. The counter is static because the server outlives a repetition. If the second repetition began again at "Moved 1", the text would no longer reliably mark the current round, and some cards could already carry the city about to be set.

Fairness towards vdirsyncer decides the shape of the loop. If both clients simply ran after one set of changes, oskelo-sync would bring 20 cards and send 20, and vdirsyncer would then find all 40 on the server and have a different job. So after the timed run of ours, vdirsyncer catches up untimed and gets a fresh round: 20 cards changed on the server and 20 in its own folder. Only then is it timed. Each client's timed run has 20 changes coming in and 20 going out.

Changes on the server go through the `Phone` helper, which sends a real PUT. Writing files straight into the storage folder suits a server that has not started yet, but a running Radicale keeps caches and a sync history that a direct write bypasses. `Phone` joins its base with a path that begins with a slash, and Radicale's `url()` ends with one, so `Server` gets a `baseUrl()` that drops the last character. A status outside 200 to 299 counts as a failure.

Changes in the book need more care. The address file holds no UID, and the order of its contacts after a download is the sync's own choice, so position 75 need not be bench-00075. The sync state does hold the UID of each card and the digest of the contact as last synced. I collect the digests of the 20 UIDs, then change the contacts in the book whose `contactDigest` is among them. If the number found is not exactly 20, the benchmark is skipped with an error, because the two clients would no longer have equal work.

The local files of vdirsyncer are found in a similar way. It probably names a file after the UID, but that is its decision, so I read the UID of every .vcf file in the folder and write to the file that holds it. Guessing the name wrongly would create a second file with the same UID, which is a worse failure than reading 3000 small files outside the timed part.

An exit code of 0 does not prove that both directions worked. After each timed run I count how many cards in the server's folder carry the round's city, and how many do in the client's own copy. Both counts must be 40. The cards are parsed with `contactOfCard` instead of searched as bytes, since a vCard line may be folded in the middle of the city name.

`filledServer` keeps one server per card count, so asking it for 3000 cards would hand over the one that BM_Down and BM_NothingChanged share. Changing its cards would leave those benchmarks with contents that depend on which ones ran before. I therefore add a `use` argument and key the map on that name together with the count. Its default is "filled", so the existing calls get the same server and the same folder name, filled-3000, as today. The price is a second server to fill and warm on first use.

Putting the original cards back after each repetition would be the alternative to a second server. It costs more requests, depends on every failure path restoring too, and still leaves the changes in the server's sync history. A separate server is simpler to reason about.

The request count matters more here than in the idle case, because it shows how much of the time is round trips. BM_NothingChanged already has code for it: a further sync in this process through `NetworkTransport`. I move that into `requestsOfSync` so that both benchmarks count alike. BM_FewChanged makes a third round of changes for it, after ours has caught up with what vdirsyncer sent. The count then describes the same 20 and 20, and vdirsyncer catches up once more so that the next iteration would start level.

That existing code has a flaw that should not be copied. When the sync fails, it adds -1 to `requests`, and with one iteration the counter then reads -1 as though it had been measured. Over repetitions, a mean would blend it with real counts. It also ignores the result of `readSyncState`, so an unreadable state would be counted as a sync from an empty one. Now `requestsOfSync` gives -1 in both cases, and both callers skip with an error on a negative result.

The start of BM_NothingChanged, an empty book and an empty folder each synced once, is exactly what the new benchmark needs too. It becomes `firstSyncs`, with the same order of steps and the same error text. The timed part of BM_NothingChanged is not touched, so its times stay comparable with earlier ones.

These checks live in the benchmark itself, and they are what should be pinned: the disjoint groups, exactly 20 contacts found in the book, and 40 changed cards on each side after both timed runs. The registration follows BM_NothingChanged, with milliseconds, manual time, one iteration and five repetitions. What remains to be confirmed on a real machine is that five repetitions with three rounds each take an acceptable time, since every round costs vdirsyncer a whole sync.

@@ -11,6 +11,10 @@
 //                      download of the same into an empty folder
 //   BM_NothingChanged  a second sync with nothing changed on either side,
 //                      both ways; `requests` counts what ours sent
+//   BM_FewChanged      the everyday sync of 3000 cards: 20 changed on the
+//                      server and 20 others here since the last one, the
+//                      same work for vdirsyncer with changes of its own;
+//                      `requests` counts what ours sends for as many
 //   BM_Up              3000 contacts of a book into an empty address book,
 //                      against the same PUTs sent back to back over one
 //                      kept-alive connection by bench/support/put_cards.py
@@ -37,6 +41,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -46,6 +52,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +69,8 @@
 namespace {
 
 constexpr int Cards = 3000;
+// Of those, how many BM_FewChanged changes on each side before a sync.
+constexpr int ChangedEachSide = 20;
 bool slowVdirsyncer = false;
 
 QString tempPath(const QString &name) { return bench::tempDir().filePath(name); }
@@ -132,6 +142,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The file's bytes; none when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int vcfFiles(const QString &folder)
 {
     return int(QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files).size());
@@ -146,13 +163,16 @@
     return read.ok() ? qsizetype(read.contacts.size()) : -1;
 }
 
+// The UID of the card of generated contact `i`.
+QString benchUid(int i) { return QStringLiteral("bench-%1").arg(i, 5, 10, QLatin1Char('0')); }
+
 // The generated contacts as cards, one file each, named by their UID.
 void writeCards(const QString &folder, int count)
 {
     QDir().mkpath(folder);
     const std::vector<ContactRecord> contacts = bench::generateContacts(count);
     for (int i = 0; i < count; ++i) {
-        const QString uid = QStringLiteral("bench-%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString uid = benchUid(i);
         writeBytes(folder + u'/' + uid + QStringLiteral(".vcf"), cardOfContact(contacts[std::size_t(i)], uid));
     }
 }
@@ -172,6 +192,8 @@
         return radicale_.start(root_);
     }
     QString bookUrl() const { return radicale_.url() + QStringLiteral("ann/book/"); }
+    // Without the slash at its end: the paths of a Phone begin with one.
+    QString baseUrl() const { return radicale_.url().chopped(1); }
     QString bookFolder() const { return testing::radicaleBookFolder(root_); }
     const QString &passwordFile() const { return radicale_.passwordFile; }
 
@@ -237,6 +259,135 @@
     QString dir_;
 };
 
+// The contacts BM_FewChanged changes, spread over the address book: the
+// n-th of those changed on the server and the n-th of those changed here,
+// never the same one, so that no change is a conflict.
+int changedThere(int n) { return n * (Cards / ChangedEachSide); }
+int changedHere(int n) { return changedThere(n) + Cards / ChangedEachSide / 2; }
+
+// The card of generated contact `i` once it has moved to `city`.
+QByteArray movedCard(const std::vector<ContactRecord> &contacts, int i, const QString &city)
+{
+    ContactRecord moved = contacts[std::size_t(i)];
+    moved.setCity(city);
+    return cardOfContact(moved, benchUid(i));
+}
+
+// The changes on the server, sent as a phone would: Radicale is running,
+// and a file written behind its back would miss its caches and history.
+bool moveOnServer(const Server &server, const std::vector<ContactRecord> &contacts, const QString &city)
+{
+    testing::Phone phone(server.baseUrl());
+    for (int n = 0; n < ChangedEachSide; ++n) {
+        const int i = changedThere(n);
+        const int status = phone.put(benchUid(i) + QStringLiteral(".vcf"), movedCard(contacts, i, city));
+        if (status < 200 || status > 299)
+            return false;
+    }
+    return true;
+}
+
+// The changes in our book. It holds no UID, and its order is the sync's
+// own: the contacts are found by the digest the last sync kept of them.
+bool moveInBook(const QString &book, const QString &city)
+{
+    SyncState last;
+    QString why;
+    if (!readSyncState(syncStatePath(book), last, why))
+        return false;
+    ImportResult read = readAddressContacts(readBytes(book));
+    if (!read.ok())
+        return false;
+    QSet<QString> uids;
+    for (int n = 0; n < ChangedEachSide; ++n)
+        uids.insert(benchUid(changedHere(n)));
+    QSet<QByteArray> digests;
+    for (const SyncedCard &card : last.cards) {
+        if (uids.contains(card.uid))
+            digests.insert(card.digest);
+    }
+    int moved = 0;
+    for (ContactRecord &contact : read.contacts) {
+        if (digests.contains(contactDigest(contact))) {
+            contact.setCity(city);
+            ++moved;
+        }
+    }
+    QByteArray bytes;
+    return moved == ChangedEachSide && writeContacts(ContactFormat::AddressFile, read.contacts, bytes, why)
+        && writeBytes(book, bytes);
+}
+
+// The same changes in vdirsyncer's folder, whose files it named itself:
+// each is found by the UID of its card.
+bool moveInFolder(const QString &folder, const std::vector<ContactRecord> &contacts, const QString &city)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    QMap<QString, QString> files;
+    for (const QString &name : names)
+        files.insert(uidOfCard(readBytes(dir.filePath(name))), dir.filePath(name));
+    for (int n = 0; n < ChangedEachSide; ++n) {
+        const int i = changedHere(n);
+        const QString file = files.value(benchUid(i));
+        if (file.isEmpty() || !writeBytes(file, movedCard(contacts, i, city)))
+            return false;
+    }
+    return true;
+}
+
+// How many cards of `folder`, and contacts of `book`, are in `city`.
+int cardsMovedTo(const QString &folder, const QString &city)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    int count = 0;
+    for (const QString &name : names) {
+        const std::optional<ContactRecord> contact = contactOfCard(readBytes(dir.filePath(name)));
+        if (contact && contact->City() == city)
+            ++count;
+    }
+    return count;
+}
+
+int contactsMovedTo(const QString &book, const QString &city)
+{
+    const ImportResult read = readAddressContacts(readBytes(book));
+    int count = 0;
+    for (const ContactRecord &contact : read.contacts) {
+        if (contact.City() == city)
+            ++count;
+    }
+    return count;
+}
+
+// Syncs `book` in this process, to count the requests it takes; -1 when the
+// sync failed.
+int requestsOfSync(const Server &server, const QString &book)
+{
+    SyncState syncState;
+    QString why;
+    if (!readSyncState(syncStatePath(book), syncState, why))
+        return -1;
+    NetworkTransport transport(testing::RadicaleUser, testing::RadicalePassword, std::chrono::seconds(60));
+    SyncOptions options;
+    options.addressBook = QUrl(server.bookUrl());
+    return runSync(transport, book, syncState, options).ok ? transport.requestsSent() : -1;
+}
+
+// Brings both clients level with the server, each from nothing; false, with
+// the benchmark skipped, when one of them fails.
+bool firstSyncs(benchmark::State &state, const Server &server, const QString &book, Vdirsyncer &vdirsyncer)
+{
+    removeBook(book);
+    vdirsyncer.emptyFolder();
+    if (oskeloSync(server, book).exitCode != 0 || !vdirsyncer.reset(server) || vdirsyncer.sync().exitCode != 0) {
+        state.SkipWithError("the first syncs failed (see clients.log)");
+        return false;
+    }
+    return true;
+}
+
 bool clientsInstalled(benchmark::State &state)
 {
     if (!testing::radicaleInstalled()) {
@@ -255,17 +406,19 @@
 }
 
 // A server of `cards` generated cards, started, filled and warmed on first
-// use and shared by every benchmark and repetition after (Radicale's first
-// reading of 32767 cards takes minutes); none, with the benchmark skipped,
-// when the clients are missing or the server cannot be made ready.
-Server *filledServer(benchmark::State &state, int cards)
+// use and shared by every benchmark and repetition after that names the
+// same `use` (Radicale's first reading of 32767 cards takes minutes); a
+// benchmark that changes the cards names one of its own. None, with the
+// benchmark skipped, when the clients are missing or the server cannot be
+// made ready.
+Server *filledServer(benchmark::State &state, int cards, const QString &use = QStringLiteral("filled"))
 {
     if (!clientsInstalled(state))
         return nullptr;
-    static std::map<int, std::unique_ptr<Server>> servers;
-    std::unique_ptr<Server> &server = servers[cards];
+    static std::map<std::pair<QString, int>, std::unique_ptr<Server>> servers;
+    std::unique_ptr<Server> &server = servers[{use, cards}];
     if (!server) {
-        auto s = std::make_unique<Server>(QStringLiteral("filled-%1").arg(cards));
+        auto s = std::make_unique<Server>(QStringLiteral("%1-%2").arg(use).arg(cards));
         const QString scratch = tempPath(QStringLiteral("warm.adr"));
         removeBook(scratch);
         if (!s->start(cards) || oskeloSync(*s, scratch, 3600).exitCode != 0) {
@@ -337,12 +490,8 @@
         return;
     const QString book = tempPath(QStringLiteral("same.adr"));
     Vdirsyncer vdirsyncer(QStringLiteral("vdir-same"));
-    removeBook(book);
-    vdirsyncer.emptyFolder();
-    if (oskeloSync(*server, book).exitCode != 0 || !vdirsyncer.reset(*server) || vdirsyncer.sync().exitCode != 0) {
-        state.SkipWithError("the first syncs failed (see clients.log)");
+    if (!firstSyncs(state, *server, book, vdirsyncer))
         return;
-    }
     Figures sum;
     double requests = 0;
     for (auto _ : state) {
@@ -357,15 +506,79 @@
 
         // The same sync once more in this process, to count its requests.
         state.PauseTiming();
-        NetworkTransport transport(testing::RadicaleUser, testing::RadicalePassword, std::chrono::seconds(60));
-        SyncState syncState;
-        QString why;
-        readSyncState(syncStatePath(book), syncState, why);
-        SyncOptions options;
-        options.addressBook = QUrl(server->bookUrl());
-        const SyncOutcome outcome = runSync(transport, book, syncState, options);
-        requests += outcome.ok ? transport.requestsSent() : -1;
+        const int sent = requestsOfSync(*server, book);
         state.ResumeTiming();
+        if (sent < 0) {
+            state.SkipWithError("the sync that counts the requests failed");
+            return;
+        }
+        requests += sent;
+    }
+    report(state, sum, "vdirsyncer_s");
+    state.counters["requests"] = requests / double(state.iterations());
+}
+
+void BM_FewChanged(benchmark::State &state)
+{
+    Server *server = filledServer(state, Cards, QStringLiteral("changing"));
+    if (!server)
+        return;
+    const QString book = tempPath(QStringLiteral("few.adr"));
+    Vdirsyncer vdirsyncer(QStringLiteral("vdir-few"));
+    if (!firstSyncs(state, *server, book, vdirsyncer))
+        return;
+    const std::vector<ContactRecord> contacts = bench::generateContacts(Cards);
+    // A new city each round, in later repetitions too: the server still
+    // holds the changes of the ones before.
+    static int rounds = 0;
+    const auto nextCity = [] { return QStringLiteral("Moved %1").arg(++rounds); };
+    constexpr int Moved = 2 * ChangedEachSide;
+    Figures sum;
+    double requests = 0;
+    for (auto _ : state) {
+        QString city = nextCity();
+        if (!moveOnServer(*server, contacts, city) || !moveInBook(book, city)) {
+            state.SkipWithError("the changes for oskelo-sync could not be made");
+            return;
+        }
+        const ChildRun ours = oskeloSync(*server, book);
+        if (ours.exitCode != 0 || contactsMovedTo(book, city) != Moved
+            || cardsMovedTo(server->bookFolder(), city) != Moved) {
+            state.SkipWithError("oskelo-sync did not carry every change (see clients.log)");
+            return;
+        }
+
+        // All of that is news to vdirsyncer: it catches up untimed, and is
+        // timed on as many changes of its own, half of them on each side.
+        city = nextCity();
+        if (vdirsyncer.sync().exitCode != 0 || !moveOnServer(*server, contacts, city)
+            || !moveInFolder(vdirsyncer.folder(), contacts, city)) {
+            state.SkipWithError("the changes for vdirsyncer could not be made (see clients.log)");
+            return;
+        }
+        const ChildRun theirs = vdirsyncer.sync();
+        if (theirs.exitCode != 0 || cardsMovedTo(vdirsyncer.folder(), city) != Moved
+            || cardsMovedTo(server->bookFolder(), city) != Moved) {
+            state.SkipWithError("vdirsyncer did not carry every change (see clients.log)");
+            return;
+        }
+        state.SetIterationTime(ours.seconds);
+        sum.add(ours, theirs);
+
+        // Ours catches up in turn, and syncs as many changes once more in
+        // this process, to count its requests; both end level.
+        city = nextCity();
+        if (oskeloSync(*server, book).exitCode != 0 || !moveOnServer(*server, contacts, city)
+            || !moveInBook(book, city)) {
+            state.SkipWithError("the changes for the request count could not be made (see clients.log)");
+            return;
+        }
+        const int sent = requestsOfSync(*server, book);
+        if (sent < 0 || vdirsyncer.sync().exitCode != 0) {
+            state.SkipWithError("the sync that counts the requests, or the one after it, failed");
+            return;
+        }
+        requests += sent;
     }
     report(state, sum, "vdirsyncer_s");
     state.counters["requests"] = requests / double(state.iterations());
@@ -539,6 +752,7 @@
 // the repetitions quoted.
 BENCHMARK(BM_Down)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FewChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Up)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_Down32767)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadState32767)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
